Decompressing wide images wastes time on its input window. From a width of about 4094 samples up, the window has room for only one worst-case row plus 8 bytes. Nearly the whole window is therefore moved to the front, and a small read issued, after practically every row, although a typical row uses a fraction of it. Make these top-ups rare enough that moving costs less than decoding. The decoded rows, the failures and the reported stream length must stay the same. Moderately more memory and read-ahead is acceptable, but widths that fit today must still fit.

The decoder reads the stream through a window of `S` bytes, and `S` is the larger of `4 * width + 8` and 16384. After each row, `next` checks whether at least `4 * width` bytes remain unfetched. If they do not, and the input has not ended, it moves the remaining tail to the front with `memmove` and fills the rest with a new read. The bound itself is sound: no codeword is longer than 31 bits, so a row cannot take more than `4 * width` bytes.

The weakness is how the two numbers relate once `4 * width + 8` exceeds 16384, which happens above a width of 4094. The window then holds only 8 bytes more than the amount that triggers a top-up. As soon as a row has pushed `ptr` beyond 8, the condition `S - F < 4 * width` holds. Any row of real size does that, so the window is topped up after practically every row.

Take a width of 8000 and a stream that spends 4 bits per sample, so 4000 bytes per row. Today `S` is 32008. The reader starts by fetching 8 bytes, so after the first row `ptr` is 4008 and 28000 bytes remain. That is less than 32000, so 28000 bytes are moved in order to read 4008 new ones. From then on, each row fetches 4000 bytes and moves 28008. The move handles about seven times as many bytes as the row decodes, and each row also costs its own read call.

Widths somewhat below 4094 have a milder form of the same problem. At a width of 3000 the trigger is 12000 bytes in a window of 16384, so a top-up comes after a little more than 4384 fetched bytes and moves close to 12000. Small widths are fine, because there the 16384-byte minimum dwarfs the need of a row.

The cure is to separate what a row needs from what the window holds. I call the need `N`, which is `4 * width + 8`, and let the window hold `N` plus room of the same size. A top-up then happens only after more than `S - N` bytes have been fetched, and it moves fewer than `N`. While the room equals `N`, the bytes moved stay below the bytes fetched since the last top-up, however well the image compresses.

With the width of 8000 again, `N` is 32008 and `S` becomes 64016. After eight rows `ptr` is 32008 and exactly 32008 bytes remain, which is still enough. After the ninth row `ptr` is 36008, 28008 bytes remain, and they are moved once. The present code makes nine moves and nine reads over the same rows, about 252000 bytes moved in all. The new one makes a single move of 28008 bytes and a single top-up read.

I considered a ring buffer, which would avoid moving altogether. However, the reader works on a flat `buffer` with a `size` and a `ptr`, so wrapping would put a test into the innermost decoding loops, which is the wrong place to pay. Reading the whole stream into memory would also end the moves, but memory would then grow with the image rather than with its width. A larger flat window leaves the reader untouched and removes most of the cost.

The room needs an upper limit, because doubling the buffer for an extremely wide row could use a lot of memory for little gain. I cap it at 1 MiB. Beyond that cap a top-up still comes only after more than 1 MiB has been fetched, although it may then move more than it brings in. The 16384-byte minimum stays, so narrow images keep the window size they have now and a small stream does not pay for clearing a larger buffer.

There is also the allocation limit to respect. The window comes from `PipelineRows`, whose blocks are limited to `INT32_MAX` bytes, so a width whose need fits today must not fail because of the added room. When the need is above `INT32_MAX / 2`, `sizefor` returns the need alone, which is the same size as today. Such rows gain nothing, but they still allocate the same block and run as before.

The trigger itself goes from `4 * width` to `4 * width + 8`. The coder probably picks its unchecked loops only when a run cannot come near the end of the buffer, and that test has to allow for loads of 8 bytes past the consumed bits. At a width of 16 the old trigger of 64 bytes can leave a row slightly short of that allowance, so it would take the bounds-checked loop just before a top-up. Including the 8 bytes in `N` avoids this while input remains, and it costs nothing measurable.

In `next` the two states of the window can then be handled apart. Once the input has ended there is nothing to top up, and the question is whether `bitposition()` lies past `datalen * 8`. The old `F > S` test cannot fire in that state: `fetched` limits the count to `datalen` rounded up to 4, and `S` is a multiple of 4. While the input has not ended, `fetched` simply returned `ptr`, so comparing `ptr` with the window's size is the same test. The helper has no purpose left, and its place goes to the functions that choose the size and do the top-up.

The accounting has to survive the move. `streambytes` adds `dropped_` to the reader's position, so the top-up must reset `ptr` to 0 and report exactly the number of bytes that left the window. `topup` returns that number, or 0 when nothing moved. The bits already held by the reader stay valid, because `bitposition` may be negative after a refill. Fewer top-ups therefore do not change the reported length.

Failures keep their order and texts. A row decodes from the same bits whatever the window size, and `fill` still clears everything past the data. Take a 50-byte stream and a row that needs 420 bits: the first fill ends the input with `datalen` at 50, and 420 exceeds 400, so the run fails with "error decompressing image" before the row is used, both now and afterwards. What a caller can notice is that more input is requested at once, up to 1 MiB more. The pipeline's contract already lets bytes after the stream be read, only not as stream, and it returns where the stream ends. A slow pipe may deliver its first row later, which I accept for this gain.

Tests should compare output and returned length for widths around 2044 to 4096, where the window size changes from the minimum to the doubled need, and for one width above 262142, where the cap applies. The height must be large enough to force several top-ups. An input stream that counts its reads can pin the improvement itself: at a width of 8000 there should be far fewer reads than rows. Streams cut inside a row, both before and after a top-up, should fail with the text they give today.

@@ -1,10 +1,17 @@
 // Decompression: CDF bit stream in, PGM sample rows out.
 //
-// The stream is read through a window of S = max(4 * width + 8, 16384)
-// bytes. One row consumes at most 4 * width bytes of it (no codeword is
-// longer than 31 bits), so the window is topped up whenever fewer than that
-// remain unfetched: the unfetched tail moves to the front and the fetched
-// part is read anew.
+// The stream is read through a window of S bytes. One row consumes at most
+// 4 * width bytes of it (no codeword is longer than 31 bits), and the
+// decoding loops load up to 8 bytes past what they consume. So a row can
+// decode without regard to the window's end while N = 4 * width + 8 bytes
+// remain unfetched, and the window is topped up whenever fewer do: the
+// unfetched tail moves to the front and the part behind it is read anew.
+//
+// A top-up moves up to N bytes however few it brings in. A window of little
+// more than N bytes would be moved after every row of a wide image, so S
+// leaves room for another N bytes (within limits, see sizefor): a top-up
+// then comes only once more than that room has been fetched, and moves less
+// than has been decoded since the last one.
 //
 // Once the input has ended, nothing restores that margin. The reader then
 // yields zeros past the data, and a row that needed a bit past the end of
@@ -30,6 +37,7 @@
     InStream& in;
     uint8_t* buffer;
     std::size_t size;        // S
+    std::size_t need;        // N: with fewer bytes unfetched, a top-up is due
     std::size_t datalen = 0;  // bytes of input data from the buffer's start
     bool ended = false;       // the input has ended; no more reads
 
@@ -46,10 +54,33 @@
         }
     }
 
-    // Bytes the reader has fetched, counting only words that hold data.
-    std::size_t fetched(const BitReader& r) const {
-        if (!ended) return r.ptr;
-        return std::min(r.ptr, (datalen + 3) & ~std::size_t{3});
+    // Before the input has ended: tops the window up if fewer than N bytes
+    // remain behind the words that r has fetched, and sets r to go on from
+    // the front. Returns how many bytes have left the window (0: no top-up
+    // was due).
+    std::size_t topup(BitReader& r) {
+        const std::size_t F = r.ptr;
+        const std::size_t left = size - F;
+        if (left >= need) return 0;
+        std::memmove(buffer, buffer + F, left);
+        r.ptr = 0;
+        fill(left);
+        return F;
+    }
+
+    // N for rows of `width` symbols.
+    static std::size_t needfor(std::size_t width) { return 4 * width + 8; }
+
+    // S for a given N: twice N, but at least 16 KB, which spares narrow
+    // images frequent reads, and at most 1 MB above N, which bounds the
+    // memory that very wide rows take. A block holds at most INT32_MAX
+    // bytes: a need near that limit gets no room, so that every width whose
+    // N fits a block still runs.
+    static std::size_t sizefor(std::size_t need) {
+        constexpr std::size_t leastsize = 16384;
+        constexpr std::size_t mostroom = std::size_t{1} << 20;
+        if (need > std::size_t{INT32_MAX / 2}) return need;
+        return std::max(leastsize, need + std::min(need, mostroom));
     }
 };
 
@@ -60,7 +91,9 @@
 public:
     RowDecoder(AlignedRegistry& registry, const Geometry& g, const Params& p, InStream& in, uint8_t* buffer,
                std::size_t S)
-        : window_{in, buffer, S}, coder_(registry, g.bpp, p), width_(static_cast<uint32_t>(g.width)) {
+        : window_{in, buffer, S, StreamWindow::needfor(static_cast<uint32_t>(g.width))},
+          coder_(registry, g.bpp, p),
+          width_(static_cast<uint32_t>(g.width)) {
         window_.fill(0);
         reader_.buffer = buffer;
         reader_.size = S;
@@ -78,16 +111,13 @@
         // row loop, it would keep its state in memory.
         if (decoderow<T>(coder_, context_, symbols, width_, reader_, sink, OutOfLine{}) != 0)
             errorexit("error decompressing (statdecompressrow())", EXIT_CODING);
-        const std::size_t F = window_.fetched(reader_);
-        const std::size_t S = window_.size;
-        if (F > S) errorexit("error decompressing image", EXIT_CODING);
-        if (window_.ended && reader_.bitposition() > static_cast<int64_t>(window_.datalen) * 8)
-            errorexit("error decompressing image", EXIT_CODING);
-        if (S - F < 4 * std::size_t{width_} && !window_.ended) {
-            std::memmove(window_.buffer, window_.buffer + F, S - F);
-            dropped_ += F;
-            reader_.ptr = 0;
-            window_.fill(S - F);
+        if (window_.ended) {
+            // No more top-ups: the row may have run past the data.
+            if (reader_.bitposition() > static_cast<int64_t>(window_.datalen) * 8)
+                errorexit("error decompressing image", EXIT_CODING);
+        } else {
+            if (reader_.ptr > window_.size) errorexit("error decompressing image", EXIT_CODING);
+            dropped_ += window_.topup(reader_);
         }
         context_ = symbols[0];
     }
@@ -188,7 +218,7 @@
 void decompressrows(const Geometry& g, const Params& p, InStream& in, RowSink<T>& out, int threads,
                     uint64_t& streambytes) {
     const uint32_t width = static_cast<uint32_t>(g.width);
-    const std::size_t S = std::max<std::size_t>(4 * std::size_t{width} + 8, 16384);
+    const std::size_t S = StreamWindow::sizefor(StreamWindow::needfor(width));
     AlignedRegistry registry;
     FoldTables folds;
     SampleTraits<T>::makefoldtables(folds, g.bpp);
